Checking the settings page reapplies the style sheet of every required-field mark, and of the printing frame, even when its colour has not changed. Qt parses and polishes a widget again each time, so repeated checks and saves do needless work on the main thread. A check should restyle only what actually changes appearance, with the same colours and borders on screen as today.

MostrarValidacion paints the outcome of a check. It goes through MarcasObligatorias and calls setStyleSheet on each label, red if its object name is in MarcasEnRojo and the normal colour otherwise, then does the same for the border of Rectangle6. Painting all the marks is right, because a corrected field has to lose its red. The waste is that most marks already carry the text they are given. QWidget::setStyleSheet does not return early for an equal non-empty text: once the widget is polished, it parses the sheet and polishes the widget and its descendants again. Rectangle6 frames the printing methods, so repeating its red border probably also polishes the controls inside it.

This runs on the main thread for every save, and the page's choices code calls the validation as well. The simplest remedy is to compare the text with what styleSheet() returns and call the setter only when they differ. I want that comparison in one small helper, used for both the marks and the frame. I considered remembering the previous MarcasEnRojo and painting only the difference, but that adds state which goes stale if anything else styles a label or the page is built again. The widget already stores its own sheet, so asking it is always correct and costs one string comparison.

Suppose the page has ten marks, all in the normal colour, and a check fails two of them. Today that makes ten setStyleSheet calls on the marks; with the comparison it makes two. If the user then corrects one field and checks again, today makes ten calls once more, while the new code makes one, changing that label from "color: #FF0000;" to "color: #2F4F4F;". A third check with the same outcome makes none. If the printing rule fails twice running, Rectangle6 gets its red border on the first check and is left alone on the second.

The first check still needs care. A label that starts with no sheet, or with a different one, does not match either colour text, so it is styled exactly as now. The frame's valid state is a default QString, which compares equal to any empty sheet, so a frame without a border is skipped and a red one is still cleared. Changes to a parent's style sheet are not affected, since Qt propagates those to the children itself. The comment saying that each mark is painted on every check would become false, so it has to say that each mark is examined instead. The strip's height and text stay as they are, because they involve no style sheet.

A test should run a failing check, a corrected one and a repeated one, and confirm after each that the marks and the frame have the expected styleSheet() text. To pin down the saving itself, an event filter on one label can count QEvent::StyleChange: I expect none when an identical check is repeated and at least one when the mark changes colour.

@@ -87,6 +87,14 @@
     }
 }
 
+// Sets the style sheet only when it differs from the one the widget has. Qt does not compare them:
+// an equal text is parsed again, and the widget and its children are polished again.
+void CambiarHojaEstilo(QWidget* control, const QString& hoja)
+{
+    if (control->styleSheet() != hoja)
+        control->setStyleSheet(hoja);
+}
+
 // The user's return registers; without any their series and folio are disabled.
 void RevisarCajasDevolucion(TPaginaConfiguracion* p)
 {
@@ -189,16 +197,16 @@
     TPaginaConfiguracion* p = Pagina();
     p->rectGuardarConfigObligatorios->setFixedHeight(r.Valido ? 50 : 100);
     p->lblMensajeObligatoriosConfig->setText(r.TextoFranja());
-    // Each mark is painted on every check, not only the failed ones, so a corrected field loses
-    // its red. Marks are matched by object name, so renaming a label means changing the name the
-    // validation gives.
+    // Each mark is examined on every check, not only the failed ones, so a corrected field loses
+    // its red; a mark that keeps its colour is not styled again. Marks are matched by object name,
+    // so renaming a label means changing the name the validation gives.
+    const QString rojo = QStringLiteral("color: #FF0000;");
+    const QString normal = QStringLiteral("color: #2F4F4F;");
     for (QLabel* marca : p->MarcasObligatorias)
-        marca->setStyleSheet(r.MarcasEnRojo.contains(marca->objectName())
-                ? QStringLiteral("color: #FF0000;")
-                : QStringLiteral("color: #2F4F4F;"));
-    p->Rectangle6->setStyleSheet(r.MarcoImpresionEnRojo
-            ? QStringLiteral("QFrame#Rectangle6 { border: 1px solid red; }")
-            : QString());
+        CambiarHojaEstilo(marca, r.MarcasEnRojo.contains(marca->objectName()) ? rojo : normal);
+    CambiarHojaEstilo(p->Rectangle6,
+        r.MarcoImpresionEnRojo ? QStringLiteral("QFrame#Rectangle6 { border: 1px solid red; }")
+                               : QString());
 }
 
 // The page's choices become the current register, return register and warehouse.
